The stored-count tests show that oversized claims are bounded, but they say little about sound files being accepted. The growth-step check in the sound-form test cannot fail for the right reason: it expects 10, which an array has by default, on a stream that cannot seek. Stored texts, buffers, bit sets and attribute sets have no sound-form check here, so a bound that grew too strict would pass unnoticed. Please make the growth-step check meaningful, and cover sound forms of those readers, from streams that tell their size and streams that cannot.

This test file has two halves. The table feeds each reader a claimed count far above what its short form holds, and a second test is meant to show that the bounds refuse no sound file. The second half is the weak one. A reader that turned down every moderately large count would satisfy the table perfectly, so only sound forms can expose a bound that is too tight.

The existing array check has a concrete flaw. It creates a `CountedStream` with `false`, which makes `seek` return -1, and hands it to `writeArrayWithStep`. That helper saves an array, seeks to position 0 and is supposed to overwrite the stored step there. With a refused seek the position stays at the end, so the requested step lands behind the form and the step that `save` stored remains in front.

The check still passes because the saved array is made with `cmNew<CmArray>()`, and the `CmArray` constructor defaults `growBy` to 10. The array that loads the form starts with the same 10. So the expected 10 comes out whether the replacement worked, whether it missed, or even whether `load` ignored the stored step altogether.

The values make this plain. If the present test asked for a step of 7, the first four bytes would still say 10, the 7 would sit after the array, and `getGrowBy` would answer 10. With a stream created as `CountedStream(true)`, the seek to 0 succeeds, the first four bytes become 7, and the loaded array should answer 7. Neither default can supply that number.

I choose 7 rather than something large on purpose. The table already tries extreme steps, and this test is about a modest one that must come back unchanged. A value below the default stays clear of any limit the loader may place on steps, while still differing from 10. Once the form is written and rewound, I set `tellsSize` to false, so the load still happens from a stream that cannot tell its size, as it does today.

I consider asserting inside `writeArrayWithStep` that its seeks succeed. The table uses the same helper, and which kind of stream the table hands to its writers still has to be checked before such an assertion is safe. The changed expectation catches a missed replacement anyway, so a comment next to the seek, stating what it needs from the stream, is enough.

For the other readers I want one small helper instead of repeated stream handling. It writes a form once to a seekable `CountedStream`, then rewinds it and reads it back twice: first with `tellsSize` true, then with it false. `rewind` on a memory stream sets the position directly, so it works in both states. The two passes matter because a reader can compare a count with the remaining bytes in the first case only, and has to rely on what actually arrives in the second. A `SCOPED_TRACE` names the kind of stream when a check fails, and a fatal failure while writing ends the helper before any read.

Texts get the sharpest boundary. `CmStringBuffer::kMaxStoredLength` is 50000 and the stored length counts the terminating zero, so the longest acceptable text has 49999 characters. The header says that only lengths above the limit are passed over, so this form must read whole. An off-by-one in the limit comparison would fail here, whereas the table would accept it, since its 50000 claim is backed by only a few bytes. The same content goes through `writeStr` and `readStr`, whose result is copied into a `std::string` and freed before the comparison, so a mismatch leaks nothing.

The buffer case uses 10000 bytes, longer than one memory-stream granule of 4096, so a reader that stops after a first block of that size loses content visibly. I compare size, fill and bytes with the buffer that was written rather than with literals, because the fill that the constructor leaves is an internal matter of `CmByteBuffer`. The size check is fatal, which keeps the following `memcmp` within both blocks.

For the bit set I take 40001 bits. That makes 1251 words, or 5004 bytes, which again exceeds 4096, and the last word holds just one used bit. Setting bits 0, 20000 and 40000 pins down the start, the middle and that last word. The comparison uses the class's own `operator==`, alongside an explicit check of the bit count. This also guards against a reader that mistakes the count of bits for a count of bytes, because 40001 bytes are not there.

The attribute set holds 40 integers under names made from their numbers. Forty entries are more than a few growth steps of ten, and checking each value by name shows that none is lost or mixed up. I use `FBinaryArchive` here because it is the project's real archive and the array test already loads through it from a stream that cannot seek. The bit set can use `PlainArchive`, as its table row does, since its form is only numbers.

The table itself, its claims and its limits stay as they are, and the part of the sound test that loads 10000 bytes into a `FMemoryStream` also stays. The opening comment of the file should mention the sound forms, since they become a good share of its content. No production code is involved, so the one behaviour that changes is what these tests are able to notice.

@@ -1,5 +1,5 @@
 // The readers of stored counts and sizes in the core and persistence layers, in the stored-count table
-// (StoredCountTable.h).
+// (StoredCountTable.h), and the same readers on sound forms, which must read whole.
 #include "core/CmBitSet.h"
 #include "core/CmBuffer.h"
 #include "core/CmRef.h"
@@ -57,12 +57,27 @@
     // The end is remembered because the patch below moves the position back; restoring it leaves
     // the stream as if it had been written straight through.
     int64 end = stream.tell();
+    // Needs a stream that can seek: on any other the new step lands after the form and the old one
+    // stays in front.
     stream.seek(0, 0);
     // Overwrites the first four bytes in place, which relies on CmArray::save storing the growth
     // step before its other fields. The rest of the form stays sound, so only the step is under
     // test.
     ASSERT_TRUE(stream.writeInt32(int32(step)));
     stream.seek(end, 0);
+}
+
+// Writes a sound form once, then reads it from a stream that tells its size and from one that cannot.
+void checkSoundForm(const std::function<void(FStream&)>& write, const std::function<void(FStream&)>& check)
+{
+    auto stream = cmNew<CountedStream>(true);
+    ASSERT_NO_FATAL_FAILURE(write(*stream));
+    for (bool tellsSize : {true, false}) {
+        SCOPED_TRACE(tellsSize ? "the stream tells its size" : "the stream cannot tell its size");
+        stream->rewind();
+        stream->tellsSize = tellsSize;
+        check(*stream);
+    }
 }
 
 const std::vector<CountRow>& rows()
@@ -193,16 +208,17 @@
 // file.
 TEST(StoredCounts, ASoundFormStillReadsWhole)
 {
-    auto stream = cmNew<CountedStream>(false);
-    // A modest step of 10 takes the same path as the extreme ones in the table, and must come back
-    // unchanged from getGrowBy.
-    writeArrayWithStep(*stream, 10);
+    auto stream = cmNew<CountedStream>(true);
+    // A modest step takes the same path as the extreme ones in the table, and must come back
+    // unchanged from getGrowBy. It differs from the default of 10, which a lost step would leave.
+    writeArrayWithStep(*stream, 7);
     stream->rewind();
+    stream->tellsSize = false;
     auto array = cmNew<CmArray>();
     FBinaryArchive archive(stream, false);
     ASSERT_TRUE(array->load(archive));
     ASSERT_EQ(array->getCount(), 1);
-    EXPECT_EQ(array->getGrowBy(), 10);
+    EXPECT_EQ(array->getGrowBy(), 7);
 
     auto bytes = cmNew<CountedStream>(true);
     // Longer than the 4096-byte granule, so a loader that stopped after its first block would lose
@@ -220,4 +236,77 @@
     EXPECT_EQ(streamtest::contentsOf(*loaded), content);
 }
 
+// With its terminating zero the text has exactly the largest stored length CmStringBuffer accepts.
+TEST(StoredCounts, ATextOfTheLargestStoredLengthReadsWhole)
+{
+    const std::string content(size_t(CmStringBuffer::kMaxStoredLength) - 1, 'x');
+    checkSoundForm([&](FStream& s) { ASSERT_TRUE(CmStringBuffer(content.c_str()).writeTo(s)); },
+                   [&](FStream& s) {
+                       CmStringBuffer text;
+                       ASSERT_TRUE(text.readFrom(s));
+                       EXPECT_EQ(std::string(text.getText()), content);
+                   });
+    checkSoundForm([&](FStream& s) { ASSERT_TRUE(s.writeStr(content.c_str())); },
+                   [&](FStream& s) {
+                       char* text = s.readStr();
+                       const std::string read = text ? text : "";
+                       std::free(text);
+                       EXPECT_EQ(read, content);
+                   });
+}
+
+// The buffer and the bit set are both longer than a granule of 4096 bytes.
+TEST(StoredCounts, ASoundBufferAndBitSetReadWhole)
+{
+    const std::string content(10000, 'x');
+    CmBuffer written(content.data(), uint32(content.size()));
+    checkSoundForm([&](FStream& s) { ASSERT_TRUE(written.writeToStream(&s)); },
+                   [&](FStream& s) {
+                       CmBuffer buffer;
+                       ASSERT_TRUE(buffer.readFromStream(&s));
+                       ASSERT_EQ(buffer.getSize(), written.getSize());
+                       EXPECT_EQ(buffer.getFill(), written.getFill());
+                       EXPECT_EQ(std::memcmp(buffer.getData(), written.getData(), written.getSize()), 0);
+                   });
+
+    CmBitSet bits(40001); // 1251 words, the last with a single bit in use
+    for (int32 i : {0, 20000, 40000})
+        bits.setBit(i);
+    checkSoundForm(
+        [&](FStream& s) {
+            streamtest::PlainArchive archive(&s, true);
+            ASSERT_TRUE(bits.save(archive));
+        },
+        [&](FStream& s) {
+            CmBitSet loaded;
+            streamtest::PlainArchive archive(&s, false);
+            ASSERT_TRUE(loaded.load(archive));
+            EXPECT_EQ(loaded.getBitCount(), 40001);
+            EXPECT_TRUE(loaded == bits);
+        });
+}
+
+TEST(StoredCounts, ASoundAttributeSetReadsEveryEntry)
+{
+    checkSoundForm(
+        [](FStream& s) {
+            FAttributeSet set;
+            for (int32 i = 0; i < 40; ++i)
+                set.setInt(std::to_string(i).c_str(), i);
+            FBinaryArchive archive(&s, true);
+            ASSERT_TRUE(set.save(archive));
+        },
+        [](FStream& s) {
+            FAttributeSet set;
+            FBinaryArchive archive(&s, false);
+            ASSERT_TRUE(set.load(archive));
+            EXPECT_EQ(set.countEntries(), 40);
+            for (int32 i = 0; i < 40; ++i) {
+                int64 value = -1;
+                EXPECT_TRUE(set.getInt(std::to_string(i).c_str(), value));
+                EXPECT_EQ(value, i);
+            }
+        });
+}
+
 } // namespace stored_counts
